The HAP conversion tests only ever convert with the sound kept. The converter also has an option to leave the sound out, and nothing in these HAP tests uses it, so a HAP movie that still carries sound after the user asked for none would go unnoticed here. Please cover the dropped-sound choice for Hap1, Hap5 and HapY alongside the kept-sound one, both as ffprobe sees the file and as our own probe reports it. Also check for plain HAP that dropping the sound does not change the number of video frames. The existing checks must all stay.

The table of formats pairs each `ArenaConvertFormat` with its tag, and the loop passes `{row.format, false, false}` as the options. The second member of `ConvertOptions` is `dropAudio`, so all three conversions run with the sound kept. The audio check that follows expects `pcm_s16le`, which can only describe that one choice. The converter's own contract says that the first audio track is written unless `options.dropAudio` is set, and the "unless" half of that sentence has no HAP check here.

The option belongs in the table as a further column, with two rows for each format. An inner loop over the two values would give the same six conversions, but it would indent the whole body one level deeper for no gain. A separate test for silent movies that repeated the tag, size and rotation checks would duplicate expectations that hold regardless of the sound. With a column, every existing check on the picture also runs against the silent outputs.

Take the row for `ArenaConvertFormat::hap`. Today it converts with `dropAudio` false, and ffprobe must name the first audio stream `pcm_s16le`. That stays as the kept row. The new row converts the same source with `dropAudio` true, and there the list of audio streams must have size 0. If the converter ignored the option, the present table would still pass, while the new row would find one stream where it expects none.

The audio check therefore has to look at the number of streams before it looks at a codec name. Taking `value(0)` of the list yields an empty object when there is no audio, so comparing only the name could not separate a missing stream from one without a readable name. I keep the whole list, expect one stream or none depending on the row, and check the codec name only when sound was asked for. The kept rows also become slightly sharper, because a second audio stream would now fail them. The contract promises the first audio track only, so one is the right count.

Our own probe should agree with ffprobe, since it is what the rest of the program uses to describe a clip. `MediaClip` has a `hasAudio` flag, and the test already holds the inspected clip, so it costs one more expectation: the flag must be the opposite of `dropAudio`. The inspection rules in this test probably affect findings only and not this flag, because they describe what to warn about. I leave `audioCodec` alone, because its four-character code is a separate matter from whether the sound is there.

With two rows per tag, the trace text needs attention. `SCOPED_TRACE(row.tag)` would print "Hap1" for both the kept and the dropped conversion, and a failure would not say which one went wrong. The trace now adds whether the sound was kept or dropped. The comment beside the alpha check speaks of three outputs, which is no longer true with six, so I reword it. The alpha expectation itself does not change.

One thing the table cannot show is a comparison between a movie with sound and one without. The code that writes the last packets probably has to deal with one track or with two, and a mistake there could cost the silent movie a frame. The duration check would not necessarily catch that, because it tolerates a difference of one frame at 25 frames a second. A small additional test converts `turned_326x182.mov` twice as plain HAP and compares how many video packets each file has. It also requires that the count is not zero, since two unreadable files would otherwise agree with each other.

In that test I compare counts and not the packet times themselves. Without the audio track the muxer may legitimately place the start of the video slightly differently, and I do not want to pin that down. Both files go into one temporary folder, so each conversion gets its own Arena name and cannot collide with the other. One format is enough here, because the question concerns the tracks and not the texture encoding, and the table already covers all three formats.

The table now does six conversions instead of three, each in its own `QTemporaryDir`, and the frame comparison adds two more. They all use a source that the test already relies on, so no new fixture is needed. The test for the picture that is too small keeps its expectations, because that failure comes from the size of the picture and has nothing to do with the sound.

@@ -1,4 +1,5 @@
-// HAP movies written by the converter, read back by ffprobe, by ffmpeg and by our own probe.
+// HAP movies written by the converter, with their sound kept or dropped, read back by ffprobe, by
+// ffmpeg and by our own probe.
 #include "convertfixtures.h"
 
 #include "media/ffmpeg/ffmpegprobe.h"
@@ -14,18 +15,23 @@
     const struct {
         ArenaConvertFormat format;
         const char *tag;
-    } rows[] = {{ArenaConvertFormat::hap, "Hap1"},
-                {ArenaConvertFormat::hapAlpha, "Hap5"},
-                {ArenaConvertFormat::hapQ, "HapY"}};
+        bool dropAudio;
+    } rows[] = {{ArenaConvertFormat::hap, "Hap1", false},
+                {ArenaConvertFormat::hap, "Hap1", true},
+                {ArenaConvertFormat::hapAlpha, "Hap5", false},
+                {ArenaConvertFormat::hapAlpha, "Hap5", true},
+                {ArenaConvertFormat::hapQ, "HapY", false},
+                {ArenaConvertFormat::hapQ, "HapY", true}};
     // The source has odd sides and a rotation, so both the crop and the kept rotation show in
     // every output.
     const QString source = "turned_326x182.mov";
     const QJsonObject sourceVideo = streams(ffprobe(path(source)), u"video").value(0);
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.tag);
+        SCOPED_TRACE(::testing::Message()
+                     << row.tag << (row.dropAudio ? ", sound dropped" : ", sound kept"));
         QTemporaryDir folder;
         const ConvertResult result =
-            convertVideo(path(source), folder.path(), {row.format, false, false});
+            convertVideo(path(source), folder.path(), {row.format, row.dropAudio, false});
         ASSERT_TRUE(result) << result.error().description().toStdString();
 
         const QJsonObject report = ffprobe(*result);
@@ -39,9 +45,12 @@
         // The rotation is kept as side data on the stream, at -90, and is not turned into the
         // pixels.
         EXPECT_EQ(video[u"side_data_list"][0][u"rotation"].toInt(), -90);
-        const QJsonObject audio = streams(report, u"audio").value(0);
-        // The sound is written as 16-bit PCM whatever it was in the source.
-        EXPECT_EQ(audio[u"codec_name"].toString(), "pcm_s16le");
+        const QList<QJsonObject> audio = streams(report, u"audio");
+        EXPECT_EQ(audio.size(), row.dropAudio ? 0 : 1);
+        if (!row.dropAudio) {
+            // The sound is written as 16-bit PCM whatever it was in the source.
+            EXPECT_EQ(audio.value(0).value(u"codec_name").toString(), "pcm_s16le");
+        }
         EXPECT_TRUE(decodesCleanly(*result));
 
         // Our own probe reads the file back. Because of the rotation it swaps the stored 324 × 180
@@ -52,8 +61,9 @@
         EXPECT_EQ(probed.videoCodec, QLatin1String(row.tag));
         EXPECT_EQ(probed.width, 180); // shown upright
         EXPECT_EQ(probed.height, 324);
-        // Only the Hap5 output reports alpha, although all three are written from the same source.
+        // Only the Hap5 outputs report alpha, although all six are written from the same source.
         EXPECT_EQ(probed.hasAlpha, row.format == ArenaConvertFormat::hapAlpha);
+        EXPECT_EQ(probed.hasAudio, !row.dropAudio);
     }
 }
 
@@ -72,3 +82,21 @@
     EXPECT_TRUE(entries(folder.path()).isEmpty())
         << entries(folder.path()).join(u' ').toStdString();
 }
+
+// The duration check above forgives one frame; here the silent movie must have as many as the
+// one with sound.
+TEST(HapConversion, DroppingTheSoundKeepsTheNumberOfFrames)
+{
+    QTemporaryDir folder;
+    const QString source = path("turned_326x182.mov");
+    const ConvertResult loud =
+        convertVideo(source, folder.path(), {ArenaConvertFormat::hap, false, false}, "01_loud");
+    ASSERT_TRUE(loud) << loud.error().description().toStdString();
+    const ConvertResult silent =
+        convertVideo(source, folder.path(), {ArenaConvertFormat::hap, true, false}, "02_silent");
+    ASSERT_TRUE(silent) << silent.error().description().toStdString();
+
+    const QList<double> loudTimes = packetTimes(*loud, "v:0");
+    ASSERT_FALSE(loudTimes.isEmpty());
+    EXPECT_EQ(packetTimes(*silent, "v:0").size(), loudTimes.size());
+}
